Volume, mute and loop are saved only after the changes pause for the quiet period. When changes keep arriving closer together than that, as with a long fade driven by a remote controller, the settings file is not updated until they stop, and a crash in between loses all of them. Such a run should still be saved about every five seconds. Shorter bursts should keep giving one write after the pause.

The writer thread blocks in wake->wait() until the first change. It then loops on wake->wait_until with a deadline of now plus kQuietPeriod, and it reaches save_if_unsaved() only when that call returns false. Every wake-up that arrives in time makes the call return true and starts a new quiet period. Nothing limits how often this repeats, so changes spaced closer than kQuietPeriod, which is 400 ms, postpone the write for as long as they continue. If the process dies in that time, the file still holds the values from before the run.

The remedy is a second deadline, fixed when the first wake-up of a burst arrives and not moved by later ones. Each wait then ends at the earlier of the two: the end of the quiet period or this latest time. I prefer this to writing on a regular timer, because a timer would wake the thread while nothing changes and would split short bursts into several writes. Shortening kQuietPeriod would not help either, since a fast enough stream would still restart it. I choose five seconds because it is far longer than an ordinary slider drag needs, yet it bounds the loss to a few seconds and keeps file writes rare during a long stream.

Take changes every 100 ms for 12 seconds. Today they give a single write at about 12.4 s. With the limit, the writer saves at about 5 s, picks up the next change as the start of a new burst, saves again at about 10 s, and saves the rest at about 12.4 s. Changes at 0, 300 and 600 ms still give one write at about 1000 ms, because the quiet period ends long before the limit.

The boundary needs some care. If a wake-up is consumed just as the limit passes, the clock has to be checked before waiting again, because wait_until returns true for a pending wake-up even when its deadline is already over. The consumed change is not lost: the setters store the value before they send the wake-up, so the save that follows includes it. A change that arrives during the save leaves its wake-up pending, so the next wait() returns at once and a new burst begins. A change shortly before the limit, say at 4.8 s, is written at 5 s instead of 5.2 s, which is harmless.

The setters, the saved format and kQuietPeriod stay as they are, and the limit can live beside the writer because it is the one place that uses it. The comment at the top of the file, which says that the writer waits for a pause, has to mention the limit. A test should send changes for a little over five seconds without a pause and check that the file holds a recent volume before they stop. The existing burst test probably runs much shorter than the limit, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Restores volume, mute and loop into live state and writes later changes back from a background
  * thread. Setters store the value, raise a dirty flag and send a wake-up; the writer waits for a
- * pause, then saves all three together. The shared state is reference-counted, so the detached
- * writer keeps it when the owner goes away.
+ * pause, then saves all three together. Changes that keep coming without a pause are saved every
+ * kLongestBurst. The shared state is reference-counted, so the detached writer keeps it when the
+ * owner goes away.
  */
 #include "settings/player_prefs.hpp"
 
@@ -67,14 +68,29 @@
 
 namespace {
 
+// How long changes without a pause may put off the write, counted from the first of them.
+constexpr std::chrono::seconds kLongestBurst{5};
+
+// Called after the first wake-up of a burst; returns when the burst is due to be written.
+void wait_for_burst_end(WakeChannel& wake) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint latest = std::chrono::steady_clock::now() + kLongestBurst;
+  for (;;) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    // Checked here because wait_until answers true for a pending wake-up even past its deadline.
+    if (now >= latest) return;
+    // Every wake-up restarts the quiet period, but never beyond `latest`.
+    if (!wake.wait_until(std::min<TimePoint>(now + kQuietPeriod, latest))) return;
+  }
+}
+
 void writer(std::shared_ptr<Shared> shared, std::shared_ptr<WakeChannel> wake) {
   thread_name::set("player-prefs");
   for (;;) {
-    // Changes at 0, 300 and 600 ms give one write at about 1000 ms.
+    // Changes at 0, 300 and 600 ms give one write at about 1000 ms; changes every 100 ms for
+    // 12 s give writes at about 5, 10 and 12.4 s.
     wake->wait();
-    // Every wake-up restarts the quiet period; the file is written once it stays quiet.
-    while (wake->wait_until(std::chrono::steady_clock::now() + kQuietPeriod)) {
-    }
+    wait_for_burst_end(*wake);
     shared->save_if_unsaved();
   }
 }
